The geometry tests barely check refused calls. For direction counts of 2 and 10 only the result of GetVertices is tested, and for an over-capacity volume nothing covers GetSilhouette, DrawDebug, Clip or the contents of the output array. A refusal that damages a caller's data would go unnoticed. Please have the tests pin down what these refusals return and leave behind.

The functions in question promise that a refused call returns false and writes nothing. The tests check only part of that promise. For the unit box with direction counts 2 and 10, they look at the result of GetVertices and at nothing else, so count could be reset on refusal without any test failing. For the over-capacity volume bad, they do check that count stays 7 and that the polytope gains no planes. However, the array out is never initialised, so a stray write into it cannot be detected, and GetSilhouette is not called at all.

Take GetVertices(box, out, count, 2) as an example. Suppose it returned false but set count to 0 first. The present check sees false and passes. With count set to 7 before the calls and compared afterwards, the same behaviour fails, because 0 is not 7. The contents of the array work the same way: I fill 192 points with (-5, -5, -5) and compare the whole array with an untouched copy. Both the unit box and the small volumes built from corner 0 upwards lie far from that value, so even one written vertex shows. A count of 7 also matters for GetSilhouette, which appends: a wrong write would start at index 14, so checking only the first element would miss it.

DrawDebug and Clip need separate treatment because neither can report a refusal through its result. DrawDebug is documented to draw nothing when the geometry does not fit, so I count lines and boxes on a recording object and expect 0. Clip is documented to return such a volume unclipped. To make that check meaningful, the polytope needs a plane that would really cut. The plane (0, 0, -1, -1) keeps only z <= -1, while bad has no z below 0, so any actual clipping would change the ranges. I compare all nine ranges exactly, since the volume should come back as it was and not be rebuilt from its edges.

I prefer checks on the outputs over extra message text on the existing assertions. A longer message helps only once an assertion fails, and here the assertions that would fail are missing. For the direction counts I use a loop with SCOPED_TRACE, so a failure says whether 2 or 10 caused it. The buffer there is separate from the existing out, because GetEdges and GetSilhouette are documented to need more room than a vertex buffer. I leave DrawDebug out of that loop, as its documentation speaks of geometry that does not fit and does not mention a wrong direction count.

The existing expectations all stay: both direction counts are still refused by GetVertices, count is still 7 after the refused calls on bad, and the polytope still has 0 planes after CreatePolytope. The cutting plane is therefore added only after that last check. The library itself needs no change, since the new expectations follow from what its functions already document.

@@ -96,9 +96,22 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(GetVertices(FixedVol<float>::Empty(), out, count, 3));
     EXPECT_EQ(count, 8u);
-    // Direction counts of 2 and 10 are both refused.
-    EXPECT_FALSE(GetVertices(box, out, count, 2));
-    EXPECT_FALSE(GetVertices(box, out, count, 10));
+    // Direction counts of 2 and 10 are both refused, and the refused calls leave the count, the
+    // points and the polytope as they were.
+    const std::vector<V3> before(192, V3(-5, -5, -5));
+    for (unsigned n : {2u, 10u}) {
+        SCOPED_TRACE(n);
+        std::vector<V3> points = before;
+        count = 7;
+        EXPECT_FALSE(GetVertices(box, points.data(), count, n));
+        EXPECT_FALSE(GetEdges(box, points.data(), count, n));
+        EXPECT_FALSE(GetSilhouette(box, {0, 0, 1}, points.data(), count, n));
+        EXPECT_EQ(count, 7u);
+        EXPECT_EQ(points, before);
+        CConvexPolytope poly;
+        EXPECT_FALSE(CreatePolytope(poly, box, {0, 0, 1}, n));
+        EXPECT_EQ(poly.mCount, 0u);
+    }
 }
 
 TEST(FixedVolGeometry, MergeToleranceOfCorners)
@@ -279,15 +292,30 @@
     const CFixedVolGeoData geo(bad, 9);
     EXPECT_EQ(geo.mVertexCount, 0u);
     EXPECT_EQ(geo.mEdgeCount, 0u);
-    V3 out[192];
-    // The refused calls must leave this count alone, as a caller may already have entries in the
-    // array.
+    // The refused calls must leave the points and this count alone, as a caller may already have
+    // entries in the array.
+    const std::vector<V3> before(192, V3(-5, -5, -5));
+    std::vector<V3> out = before;
     unsigned count = 7;
-    EXPECT_FALSE(GetVertices(bad, out, count, 9));
-    EXPECT_FALSE(GetEdges(bad, out, count, 9));
+    EXPECT_FALSE(GetVertices(bad, out.data(), count, 9));
+    EXPECT_FALSE(GetEdges(bad, out.data(), count, 9));
+    EXPECT_FALSE(GetSilhouette(bad, {0, 0, 1}, out.data(), count, 9));
     EXPECT_EQ(count, 7u);
+    EXPECT_EQ(out, before);
     CConvexPolytope poly;
     EXPECT_FALSE(CreatePolytope(poly, bad, {0, 0, 1}, 9));
     // The refusal has to reach the polytope's caller too, with no planes added on the way.
     EXPECT_EQ(poly.mCount, 0u);
-}
+    // Drawing and clipping have no result to refuse through. Nothing is drawn, and the volume comes
+    // back unclipped even from a plane that excludes all of it.
+    CRecordingDebug dbg;
+    DrawDebug(&dbg, bad, {1, 0, 0, 1}, 9);
+    EXPECT_EQ(dbg.mLines, 0);
+    EXPECT_EQ(dbg.mBoxes, 0);
+    ASSERT_TRUE(poly.AddPlane({0, 0, -1, -1})); // z <= -1
+    const FixedVol<float> kept = poly.Clip(bad);
+    for (unsigned k = 0; k < 9; ++k) {
+        EXPECT_EQ(kept[k].mMin, bad[k].mMin) << k;
+        EXPECT_EQ(kept[k].mMax, bad[k].mMax) << k;
+    }
+}
